The mixer's sample code states the same rules in several places. What happens at the end of a voice's data (go to the loop address, or move past the end and mark it) is spelled out twice, reading the predictor/scale from an ADPCM frame header is spelled out twice, and the 0x8000-is-1.0 volume arithmetic is repeated for every bus send, aux return and the master. A correction to one copy can easily miss the others. Please have each of these rules stated once. The mixed output, the voice state after each frame and the fault behaviour must stay exactly as they are.

Three rules in this file are written out more than once. The first is how a voice leaves the end of its data. The second is how the decoder takes `pred_scale` from a frame's header byte. The third is how a sample is multiplied by a volume where 0x8000 stands for 1.0. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the output must not move by a single bit.

The end-of-data rule is the most delicate one. In `Fetch`, an ADPCM address on the header nibbles skips to the frame's first sample, and if that already lies beyond `endAddress` the code writes 0 to `*out` and then either goes to `loopAddress` or sets `currentAddress` and `mixerPastEnd`. Further down, after a sample has been decoded, `a >= pb.addr.endAddress` leads to nearly the same choice, written in a different shape. A reader has to compare the two to find out which differences are intended.

Two differences are intended. In the header case no sample was left, so the address becomes `endAddress + 1` and the mark is 2, meaning the fetched sample itself is past the end. In the ordinary case the last real sample has just been produced, so the address becomes `a + 1` and the mark is 1. The third apparent difference, the check on `AX_PB_FORMAT_ADPCM` before `LoadLoopContext`, is not a real one, because the header case only arises inside the ADPCM branch.

So I want one function, `LeaveEnd`, that takes the address past the end and the mark as arguments and owns the choice between looping and not looping. It checks the format itself, which is always true for the header case and decides correctly for the PCM formats. It returns false exactly when `LoadLoopContext` does, and both call sites turn that into a false return from `Fetch`.

A concrete header case: an ADPCM voice without a loop stands at nibble address 16 with `endAddress` 17. Now `a` becomes 18, which is greater than 17, so `*out` is 0, `currentAddress` becomes 18 and `mixerPastEnd` becomes 2. With the shared function the call passes 18 and 2, and the same three values result. If instead `loopFlag` is set and `loopAddress` is 2, both versions set `currentAddress` to 2, load the loop context and leave `mixerPastEnd` alone.

The ordinary case works out the same way. With `endAddress` 31 and the voice at 31, the nibble is decoded first, and then `currentAddress` becomes 32 and `mixerPastEnd` becomes 1. The new call passes `a + 1` and 1. I considered deriving the mark inside the function from whether the address exceeds the end, but that would hide the one thing the two callers really disagree about, so an explicit argument is clearer.

The failure order matters too. On a loop, the present code stores `loopAddress` into `currentAddress` before it tries to load the context, so after a failure the voice's current address is the loop address. `LeaveEnd` keeps that order. It also matters that the header case writes `*out` before leaving, while the ordinary case writes it only after success. I leave both writes in `Fetch` rather than moving them into the helper, so a failed fetch leaves the caller's variable as it does now.

The header read appears in `LoadLoopContext` for stream voices and again in `Fetch`. The first masks the address with `~15u` before halving it, and the second halves it directly. They agree because `Fetch` reaches that read only when `a & 15u` is below 2: address 33 gives byte 16 either way. A stream voice whose loop address is 37 needs the mask, and it also lands on byte 16. `LoadHeader` therefore always masks, which is right for any nibble address in the frame.

The volume rule has the most copies. In `MixVoice` there is one product for the voice's own volume, eight for the main and aux sends and one for the remotes, and `FinishFrame` has two more. Some of them work in `s32` and some in `s64`, which makes a reader stop and check for overflow each time. I would put the arithmetic into `Scale`, which always multiplies in `s64`, and let `AddTo` apply it over a whole frame's samples for one bus.

Widening the sends to `s64` cannot change a result. After the voice volume, each sample is clamped to 16 bits, so the largest negative product is -32768 times 65535, which is -2147450880 and still fits in an `s32`. The shift then gives -65535 in both widths. Rounding also stays the same, since it is the same right shift: a sample of -3 at volume 0x4000 gives -2 before and after, and a sample of 1000 gives 500. Where a sum or a voice sample is scaled, the product is already computed in `s64` today.

Sending bus by bus means the voice volume has to be applied once for all samples beforehand, so I write the clamped value back into `out`. That is safe here: `last_samples` is taken from `s0` and `s1`, not from `out`, and nothing after the sends reads the array. Each bus still receives one addition per sample from the voice, so changing the loop nesting does not change any sum. Running several short loops over at most 96 samples should cost about the same as the single long one.

The remote mix gets simpler as a result. Today `rmt` is declared and zeroed for every voice, filled only when `remote` is true, and tested again inside the sample loop. With `AddTo` each channel's level is computed and used at the same spot, under a single test of `pb.remote`. The level is still the sum of the main and aux volumes that the control nibble turns on, limited to 0xFFFF, so a nibble of 5 with 0x8000 on both still yields 0xFFFF. A channel whose nibble turns nothing on adds zero, as it does now.

Callers need nothing new. The frame code in `AX.cpp` passes a voice and the buses to `MixVoice`, and then the three aux returns and the master to `FinishFrame`, and both signatures stay put. The helpers belong in the file's unnamed namespace, so `AXInternal.h` does not change either. In `FinishFrame` the `returns` array can become `u16`, the type of the parameters it holds, because the widening now happens in `Scale`.

Tests should pin down the places where the copies differ or where a shared version could go wrong. For the end of data, that means an ADPCM end address on a header nibble with and without a loop, an ordinary ADPCM end, and a PCM16 loop, checking `currentAddress` and the samples each time. For the decoder, a stream voice looping into the middle of a frame should pick up that frame's header byte. For volumes, a full-scale negative sample at 0xFFFF, an odd negative sample at half volume, and a remote with main and aux both on would cover the range.

@@ -13,6 +13,15 @@
 constexpr u32 kMaxRatio = 16u << 16;
 
 inline s32 Clamp16(s64 v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : s32(v); }
+
+// A sample at a volume (0x8000 is 1.0), rounded down.
+inline s64 Scale(s64 sample, u16 volume) { return (sample * volume) >> 15; }
+
+// Adds n samples to a bus at a volume.
+inline void AddTo(s32* bus, const s32* samples, int n, u16 volume) {
+    for (int i = 0; i < n; ++i)
+        bus[i] += s32(Scale(samples[i], volume));
+}
 
 // The byte at a physical address, where it lies in MEM1 or MEM2.
 inline bool ByteAt(u32 physical, u8* out) {
@@ -20,6 +29,16 @@
     if (virt - OS_MEM1_BASE >= OS_MEM1_SIZE && virt - OS_MEM2_BASE >= OS_MEM2_SIZE)
         return false;
     *out = *reinterpret_cast<const u8*>(uintptr_t(virt));
+    return true;
+}
+
+// Takes the predictor/scale from the header byte of the ADPCM frame a nibble address lies in.
+// False when the header lies outside memory.
+bool LoadHeader(AXPB& pb, u32 address) {
+    u8 header;
+    if (!ByteAt((address & ~15u) >> 1, &header))
+        return false;
+    pb.adpcm.pred_scale = header;
     return true;
 }
 
@@ -31,16 +50,25 @@
 // loop frame lies outside memory.
 bool LoadLoopContext(AXVPB* v) {
     AXPB& pb = v->pb;
-    if (pb.type == AX_PB_TYPE_STREAM) {
-        u8 header;
-        if (!ByteAt((pb.addr.loopAddress & ~15u) >> 1, &header))
-            return false;
-        pb.adpcm.pred_scale = header;
-        return true;
-    }
+    if (pb.type == AX_PB_TYPE_STREAM)
+        return LoadHeader(pb, pb.addr.loopAddress);
     pb.adpcm.pred_scale = pb.adpcmLoop.loop_pred_scale;
     pb.adpcm.yn1 = pb.adpcmLoop.loop_yn1;
     pb.adpcm.yn2 = pb.adpcmLoop.loop_yn2;
+    return true;
+}
+
+// Moves the voice on from the end of its data: looping data to the loop address, other data to
+// the address past, with the mark in mixerPastEnd. False when the loop frame lies outside
+// memory.
+bool LeaveEnd(AXVPB* v, u32 past, u32 mark) {
+    AXPB& pb = v->pb;
+    if (pb.addr.loopFlag) {
+        pb.addr.currentAddress = pb.addr.loopAddress;
+        return pb.addr.format != AX_PB_FORMAT_ADPCM || LoadLoopContext(v);
+    }
+    pb.addr.currentAddress = past;
+    v->mixerPastEnd = mark;
     return true;
 }
 
@@ -60,22 +88,14 @@
         // Frames of 16 nibbles: the header byte, then 14 samples. An address on the header
         // starts with the frame's first sample.
         if ((a & 15u) < 2) {
-            u8 header;
-            if (!ByteAt(a >> 1, &header))
+            if (!LoadHeader(pb, a))
                 return false;
-            pb.adpcm.pred_scale = header;
             a = (a & ~15u) + 2;
             // An end address on the header itself leaves no sample before the end: the voice
             // goes to its loop (or past its end) without reading beyond the end.
             if (a > pb.addr.endAddress) {
                 *out = 0;
-                if (pb.addr.loopFlag) {
-                    pb.addr.currentAddress = pb.addr.loopAddress;
-                    return LoadLoopContext(v);
-                }
-                pb.addr.currentAddress = pb.addr.endAddress + 1;
-                v->mixerPastEnd = 2;
-                return true;
+                return LeaveEnd(v, pb.addr.endAddress + 1, 2);
             }
         }
         u8 byte;
@@ -107,14 +127,8 @@
         s = Clamp16(s64(s8(byte)) * pb.adpcm.gain);
     }
     if (a >= pb.addr.endAddress) {
-        if (pb.addr.loopFlag) {
-            pb.addr.currentAddress = pb.addr.loopAddress;
-            if (pb.addr.format == AX_PB_FORMAT_ADPCM && !LoadLoopContext(v))
-                return false;
-        } else {
-            pb.addr.currentAddress = a + 1;
-            v->mixerPastEnd = 1;
-        }
+        if (!LeaveEnd(v, a + 1, 1))
+            return false;
     } else {
         pb.addr.currentAddress = a + 1;
     }
@@ -199,44 +213,37 @@
         pb.src.last_samples[1] = u16(s1);
     }
 
-    const u32 volume = pb.ve.currentVolume;
+    for (int i = 0; i < n; ++i)
+        out[i] = Clamp16(Scale(out[i], pb.ve.currentVolume));
     const AXPBMIX& m = pb.mix;
-    const bool remote = pb.remote == AX_PB_REMOTE_ON;
-    u16 rmt[4] = {0, 0, 0, 0};
-    if (remote) {
+    AddTo(buses.mainL, out, n, m.vL);
+    AddTo(buses.mainR, out, n, m.vR);
+    AddTo(buses.aux[0][0], out, n, m.vAuxAL);
+    AddTo(buses.aux[0][1], out, n, m.vAuxAR);
+    AddTo(buses.aux[1][0], out, n, m.vAuxBL);
+    AddTo(buses.aux[1][1], out, n, m.vAuxBR);
+    AddTo(buses.aux[2][0], out, n, m.vAuxCL);
+    AddTo(buses.aux[2][1], out, n, m.vAuxCR);
+    if (pb.remote == AX_PB_REMOTE_ON) {
         const u16 mains[4] = {pb.rmtMix.vMain0, pb.rmtMix.vMain1, pb.rmtMix.vMain2, pb.rmtMix.vMain3};
         const u16 auxes[4] = {pb.rmtMix.vAux0, pb.rmtMix.vAux1, pb.rmtMix.vAux2, pb.rmtMix.vAux3};
         for (int c = 0; c < 4; ++c) {
             const u32 control = (pb.rmtMixerCtrl >> (4 * c)) & 15u;
-            u32 level = ((control & 1u) ? mains[c] : 0u) + ((control & 4u) ? auxes[c] : 0u);
-            rmt[c] = u16(level > 0xFFFFu ? 0xFFFFu : level);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        const s32 s = Clamp16((s64(out[i]) * volume) >> 15);
-        buses.mainL[i] += (s * s32(m.vL)) >> 15;
-        buses.mainR[i] += (s * s32(m.vR)) >> 15;
-        buses.aux[0][0][i] += (s * s32(m.vAuxAL)) >> 15;
-        buses.aux[0][1][i] += (s * s32(m.vAuxAR)) >> 15;
-        buses.aux[1][0][i] += (s * s32(m.vAuxBL)) >> 15;
-        buses.aux[1][1][i] += (s * s32(m.vAuxBR)) >> 15;
-        buses.aux[2][0][i] += (s * s32(m.vAuxCL)) >> 15;
-        buses.aux[2][1][i] += (s * s32(m.vAuxCR)) >> 15;
-        if (remote)
-            for (int c = 0; c < 4; ++c)
-                buses.remote[c][i] += (s * s32(rmt[c])) >> 15;
+            const u32 level = ((control & 1u) ? mains[c] : 0u) + ((control & 4u) ? auxes[c] : 0u);
+            AddTo(buses.remote[c], out, n, u16(level > 0xFFFFu ? 0xFFFFu : level));
+        }
     }
 }
 
 void FinishFrame(const Buses& buses, u16 auxA, u16 auxB, u16 auxC, u16 master,
                  s16 out[AX_SAMPLES_PER_FRAME * 2], s16 remote[4][AX_RMT_SAMPLES_PER_FRAME]) {
-    const s64 returns[3] = {auxA, auxB, auxC};
+    const u16 returns[3] = {auxA, auxB, auxC};
     for (int i = 0; i < AX_SAMPLES_PER_FRAME; ++i) {
         for (int side = 0; side < 2; ++side) {
             s64 v = side ? buses.mainR[i] : buses.mainL[i];
             for (int b = 0; b < 3; ++b)
-                v += (s64(buses.aux[b][side][i]) * returns[b]) >> 15;
-            out[i * 2 + side] = s16(Clamp16((v * master) >> 15));
+                v += Scale(buses.aux[b][side][i], returns[b]);
+            out[i * 2 + side] = s16(Clamp16(Scale(v, master)));
         }
     }
     // 96 samples at 32 kHz to 18 at 6 kHz: each output averages its share of the input.
